Reading an upload record accepts numbers that are not whole. When an appended part line is cut short, the next append runs on from it, and the joined line is read as a part that may never have been uploaded. A damaged part size or file size is likewise taken at face value. Such a part line should be left out, and a record with such a size should count as no record, so that an upload resumes from true facts.

Find turns the text after `part-size` and `size` into numbers with `std::strtoull`, and the text after `part` with `std::atoi`. Both functions stop at the first character that is not a digit and report nothing here, because `strtoull` gets a null end pointer and `atoi` has no error result at all. A value that is only partly a number is therefore accepted, and a value with no digits becomes 0. For the two sizes, `fields` is incremented as well, so the later check for six fields does not notice the damage.

The part lines are where this matters most. AddPart appends `part N` with a newline, and its comment relies on Find dropping a line that was cut short. That holds only while the cut line is the last one in the file. Suppose the append for part 12 stops after `part 1`, and part 13 is appended later. The file then holds the line `part 1part 13`, which does end in a newline. At present `atoi` reads the value `1part 13` as 1, so part 1 goes into `PartsDone` although neither append was about part 1. Whether an upload goes on appending after a failed append still has to be checked in the caller, but the record should not depend on that.

I want one small helper that succeeds only when the entire value is a decimal number that fits its type. `std::from_chars` suits this: it reports where it stopped and whether the value was out of range, it skips no leading blanks, and it ignores the locale. With it, `1part 13` stops after the first character, the helper returns false, and the line adds nothing to `PartsDone`. The alternative is to have AddPart write a newline before each line as well, but that changes the stored form of every record it appends to and does nothing for records that already contain a joined line.

The two kinds of number need different outcomes. A bad part line costs only the knowledge of that part, and the storage's own list of parts is what counts anyway, so skipping the line keeps the rest of the record useful. A bad size makes the whole record doubtful, since it says how the file was cut. A line `size 6710x8864` gives a `Size` of 6710 today and counts as a field; it should make Find return `std::nullopt`, which matches the header's promise of nothing for a record that does not read whole. Plain decimal numbers, which are what AddPart writes, give the same values as before.

The comment in AddPart has to cover the joined line too, because it now describes only half of what can happen. A test should append `part 1` without a newline to a saved record, call AddPart with 13, and expect the record to be found with neither 1 nor 13 among its parts. A second test should damage `size` or `part-size` and expect no record, and a third should confirm that ordinary part lines still come back in their order.

@@ -8,6 +8,7 @@
  */
 #include "publisher/UploadRecord.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,18 @@
 
 // The first line of every record; Find takes a file whose first line differs for no record at all.
 constexpr std::string_view kHeader = "korvan-publish-upload 1";
+
+// Reads `text` as one decimal number. False, with `number` left as it was, when there are no digits,
+// when anything else stands before or after them, or when the type cannot hold the value.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  number = value;
+  return true;
+}
 
 // A variable that is unset and one set to nothing both give "", which DefaultFolder treats alike.
 std::string Env(const char* name) {
@@ -82,14 +95,19 @@
       record.Key = value, ++fields;
     else if (name == "upload-id")
       record.UploadId = value, ++fields;
-    else if (name == "part-size")
-      record.PartSize = std::strtoull(value.c_str(), nullptr, 10), ++fields;
-    else if (name == "size")
-      record.Size = std::strtoull(value.c_str(), nullptr, 10), ++fields;
-    else if (name == "sha256")
+    else if (name == "part-size") {
+      if (!ReadNumber(value, record.PartSize)) return std::nullopt;
+      ++fields;
+    } else if (name == "size") {
+      if (!ReadNumber(value, record.Size)) return std::nullopt;
+      ++fields;
+    } else if (name == "sha256")
       record.Sha256Hex = value, ++fields;
-    else if (name == "part")
-      record.PartsDone.push_back(std::atoi(value.c_str()));
+    else if (name == "part") {
+      // A cut line that a later append ran on from ("part 1part 13") names no part for certain.
+      int part = 0;
+      if (ReadNumber(value, part)) record.PartsDone.push_back(part);
+    }
   }
   // Six field lines must have been counted (part lines are not), so a record cut short before its
   // fields all arrived reads as none. A record naming another bucket or key is refused too.
@@ -130,7 +148,8 @@
 }
 
 void UploadRecords::AddPart(const UploadRecord& record, int part) {
-  // The line ends in its newline, so when the append stops short, Find drops the cut line.
+  // The line ends in its newline, so when the append stops short, Find drops the cut line. A later
+  // append runs on from the cut line, and Find leaves out the joined line too.
   plat::console::AppendOwnFile(Utf8Of(PathOf(record.Bucket, record.Key)),
                                "part " + std::to_string(part) + "\n");
 }
